The session pool tests leave several promises of the pool unchecked. Nothing covers two connections open at once with the same text, a session left on another database, transactions finished or abandoned before the session is handed back, or a different engine registered under the same server name. Asking for pooling on an open connection, ended sessions and sessions whose engine is gone are not covered either. The refused login and temporary table cases also stop short of showing that the next use works. Please cover these cases, because a mistake there hands one caller another's state or data.

The pool's contract is wider than what these tests pin down. The pool promises that a session comes back as a fresh one stands: an open transaction rolled back, temporary tables dropped, settings at their defaults and the login checked again. It also promises that a session returns only for the same text and credentials on the same engine. The temporary table and the second login check are covered today, but transactions and the engine part of the match are not.

A mistake in the uncovered parts would be quiet. A session that idles on the wrong database, or still holds someone's uncommitted update, raises no error when the next connection takes it. That connection simply reads or writes the wrong thing. So I want assertions on the data a connection reads, and not only on how many sessions are idle.

The fixture already has the right tool in `descricao()`, which reads the row with code 000042. `fill()` always writes the database's own name into that row, which distinguishes Kelvo0001 from Kelvo0002. It cannot distinguish two files that are both called Kelvo0001 under different engines. I therefore give `fill()` the description as a second argument. `SetUp` passes the name twice, so both fixture databases keep the rows they have now.

The engine case becomes concrete with that. A session idles for Kelvo0001 on the fixture's engine, and a second engine over another folder is then registered as POOLSRV, with 'Outro' in its row. The connection text is identical in both cases. If the pool matched on text alone, the next open would read 'Kelvo0001'. The test expects 'Outro', with the first session still idle. After the first engine is registered again, the same text must read 'Kelvo0001'.

I unregister the name before registering the other engine instead of relying on a second registration to replace the first. The test also clears the pool at its end, so that an idle session does not keep a file open in the second temporary folder when that folder is deleted.

Two connections open at the same time with the same text are the ordinary case for a pool, and they must never share a session. I create `#marcas` on one and expect the other to fail when it reads that table. Closing the first must leave the second usable. When both are closed, two sessions idle, and two further opens take both. Those are four opens in all, so the login count is 4.

Leaving a session on another database goes through `setDefaultDatabase`. The `Session` interface says that such a session cannot serve again and is closed instead. The test moves a Kelvo0001 connection to Kelvo0002, confirms the move by reading the row, and expects no idle session after `Close`. The next open of the Kelvo0001 text must read 'Kelvo0001'. Without the confirming read, a move that did nothing could go unnoticed in the final comparison.

For finished transactions I use one update that sets the description to 'Mudada'. Rolled back before `Close`, it must leave 'Kelvo0001' for the next open. Committed before `Close`, it must leave 'Mudada'. Both halves are needed, because a reset that undid too much would pass the first and fail the second.

An abandoned transaction is harder to reach through a connection. ADO's own `Close` objects to a pending transaction, and I have not checked how `Connection::Close` treats one here, so I do not want to rest a test on it. `SessionPool::give` and `take` are public, and `Session::resetForReuse` documents the rollback, so the test opens a session on the engine and hands it to the pool itself. It must then read through the session it gets back. A separate connection would see 'Kelvo0001' even if the update were still pending, since it was never committed, and would prove nothing.

The same direct route states the matching rule exactly. With one session kept under a key, another key must get nothing, and so must a second engine over the same folder. The session stays idle and no login is checked for those attempts, so the count stays at 1 from opening it. The right key and engine then get it, the count becomes 2, and a second request finds the pool empty. The tests need a few small helpers for this: the parameters, an opened session, and an overload of `descricao()` for a `Session`. The query moves into a shared constant so that both overloads read the same row.

A session that has already been closed must be refused by `give`. A session whose engine has been destroyed should go at a later use of the pool. The header does not say whether `idleCount` ignores such a session straight away, so I assert nothing at that moment. Instead I let a pooled connection open and close afterwards, which uses both `take` and `give`, and expect exactly one idle session: the new one.

Two existing tests deserve a sharper ending. The first test shows that `#marcas` cannot be read after reuse, but not that its name is free. Creating it again with a different column and finding it empty shows that. The refused login test checks the text and that the pool is empty, and stops there. I add the error number -2147217843, which the fixture's validator supplies as the `hresult`, and then permit logins again and expect the open to succeed. The malformed text test gains a check that nothing idles after its failures.

The pooling switch is documented as off unless asked for and settable only while closed. The test opens a default connection, expects error 3705 when it asks for pooling, and checks that `Close` keeps nothing. Once closed, the same connection may ask, and its next `Close` leaves one session idle.

The 60-second idle limit is a rule I leave alone, because `SessionPool` offers no clock to replace and a test that sleeps for a minute is a poor trade. All other expectations rest on the documented contract or on the row contents, and no production code has to change for them.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace wd::test {
 
 namespace session_pool_test {
@@ -25,6 +28,13 @@
 // Serves as the Data Source in textFor(), as the key of the engine's folder map and as the name
 // the engine is registered under.
 const QString kServer = QStringLiteral("POOLSRV");
+
+// The key of the tests that hand sessions to the pool themselves; to the pool it is any text.
+const QString kKey = QStringLiteral("direct");
+
+// The one row of each database, read and changed.
+const QString kSelect = QStringLiteral("select Descricao from TabTecnico where Codigo='000042'");
+const QString kUpdate = QStringLiteral("update TabTecnico set Descricao='Mudada' where Codigo='000042'");
 
 // Runs an embedded engine over a temporary folder with two databases that differ in one row. The
 // login check is a callback of the fixture, which counts its calls and can be told to refuse, so a
@@ -54,7 +64,7 @@
         // Filling opens connections by text, which find the engine by its registered name, so it
         // has to follow the registration.
         for (const char *name : {"Kelvo0001", "Kelvo0002"})
-            fill(QString::fromLatin1(name));
+            fill(QString::fromLatin1(name), QString::fromLatin1(name));
         // The two fills logged in once each; a test starts counting from 0, not 2.
         logins = 0;
     }
@@ -67,16 +77,16 @@
     {
         return QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Initial Catalog=%1;Data Source=%2").arg(database, kServer);
     }
-    // A table naming its database.
-    void fill(const QString &database)
+    // A table with one row, whose description names the database it is in.
+    void fill(const QString &database, const QString &description)
     {
         // Pooling is not asked for, so filling leaves no idle session.
         Connection c;
         c.Open(textFor(database), {}, QStringLiteral("x"));
         c.Execute(QStringLiteral("create table TabTecnico (Codigo varchar(6), Descricao varchar(50))"));
-        // The description is the database's own name, so descricao() tells which database a
-        // session really reads.
-        c.Execute(QStringLiteral("insert into TabTecnico values ('000042', '%1')").arg(database));
+        // SetUp gives the database's own name, so descricao() tells which database a session
+        // really reads; a database of the same name on another engine is given another text.
+        c.Execute(QStringLiteral("insert into TabTecnico values ('000042', '%1')").arg(description));
         c.Close();
     }
     // Two calls with the same database give the same text and password, which is what lets the
@@ -92,8 +102,33 @@
     // so fails the comparisons.
     static QString descricao(Connection &c)
     {
-        wd::ado::Recordset rs = c.Execute(QStringLiteral("select Descricao from TabTecnico where Codigo='000042'"));
+        wd::ado::Recordset rs = c.Execute(kSelect);
         return rs.Eof() ? QString() : rs(QStringLiteral("Descricao")).Value().toStringOrEmpty();
+    }
+    // The same row read on a session without a connection around it.
+    static QString descricao(wd::db::Session &session)
+    {
+        std::vector<wd::db::BoundParameter> none;
+        const wd::db::StatementResult result = session.execute(kSelect, none);
+        std::vector<wd::Variant> row;
+        if (result.resultSets.empty() || !result.resultSets.front()->fetch(row))
+            return {};
+        return row.front().toStringOrEmpty();
+    }
+    static wd::db::ConnectionParams paramsFor(const QString &database)
+    {
+        wd::db::ConnectionParams params;
+        params.server = kServer;
+        params.database = database;
+        params.userId = QStringLiteral("sa");
+        params.password = QStringLiteral("x");
+        return params;
+    }
+    static std::unique_ptr<wd::db::Session> openSession(wd::db::Engine &on, const QString &database)
+    {
+        std::unique_ptr<wd::db::Session> session = on.createSession();
+        session->open(paramsFor(database));
+        return session;
     }
     static size_t idle() { return SessionPool::instance().idleCount(); }
 
@@ -119,6 +154,8 @@
     EXPECT_EQ(descricao(second), QStringLiteral("Kelvo0001"));
     EXPECT_TRUE(raisedError([&] { second.Execute(QStringLiteral("select * from #marcas")); }).has_value())
         << "the last user's temporary table is gone";
+    second.Execute(QStringLiteral("create table #marcas (Outra int)"));
+    EXPECT_TRUE(second.Execute(QStringLiteral("select Outra from #marcas")).Eof()) << "its name is free again";
     second.Close();
 
     Connection plain;
@@ -149,6 +186,58 @@
     EXPECT_EQ(idle(), 3u);
 }
 
+TEST_F(SessionPoolTest, ConnectionsOpenAtOnceEachHaveTheirOwnSession)
+{
+    Connection one = pooled(QStringLiteral("Kelvo0001"));
+    Connection two = pooled(QStringLiteral("Kelvo0001"));
+    one.Execute(QStringLiteral("create table #marcas (N int)"));
+    EXPECT_TRUE(raisedError([&] { two.Execute(QStringLiteral("select * from #marcas")); }).has_value())
+        << "the text is the same, the session is not";
+    one.Close();
+    EXPECT_EQ(idle(), 1u);
+    EXPECT_EQ(descricao(two), QStringLiteral("Kelvo0001")) << "closing one leaves the other open";
+    two.Close();
+    EXPECT_EQ(idle(), 2u);
+
+    Connection three = pooled(QStringLiteral("Kelvo0001"));
+    Connection four = pooled(QStringLiteral("Kelvo0001"));
+    EXPECT_EQ(idle(), 0u) << "both taken back";
+    EXPECT_EQ(logins, 4);
+    EXPECT_EQ(descricao(three), QStringLiteral("Kelvo0001"));
+    EXPECT_EQ(descricao(four), QStringLiteral("Kelvo0001"));
+}
+
+TEST_F(SessionPoolTest, ASessionLeftOnAnotherDatabaseIsNotKept)
+{
+    Connection moved = pooled(QStringLiteral("Kelvo0001"));
+    moved.setDefaultDatabase(QStringLiteral("Kelvo0002"));
+    ASSERT_EQ(descricao(moved), QStringLiteral("Kelvo0002"));
+    moved.Close();
+    EXPECT_EQ(idle(), 0u);
+    Connection next = pooled(QStringLiteral("Kelvo0001"));
+    EXPECT_EQ(descricao(next), QStringLiteral("Kelvo0001")) << "the text's database, not the last user's";
+}
+
+TEST_F(SessionPoolTest, FinishedTransactionsStandForTheNextOpen)
+{
+    Connection first = pooled(QStringLiteral("Kelvo0001"));
+    first.BeginTrans();
+    first.Execute(kUpdate);
+    first.RollbackTrans();
+    first.Close();
+
+    Connection second = pooled(QStringLiteral("Kelvo0001"));
+    EXPECT_EQ(descricao(second), QStringLiteral("Kelvo0001")) << "rolled back";
+    second.BeginTrans();
+    second.Execute(kUpdate);
+    second.CommitTrans();
+    second.Close();
+
+    Connection third = pooled(QStringLiteral("Kelvo0001"));
+    EXPECT_FALSE(third.inTransaction());
+    EXPECT_EQ(descricao(third), QStringLiteral("Mudada")) << "committed";
+}
+
 TEST_F(SessionPoolTest, ARefusedLoginIsRefusedThoughASessionIdles)
 {
     pooled(QStringLiteral("Kelvo0001")).Close();
@@ -157,7 +246,12 @@
     const auto error = raisedError([] { pooled(QStringLiteral("Kelvo0001")); });
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->description().contains(QStringLiteral("Login failed"))) << error->description().toStdString();
+    EXPECT_EQ(error->number(), -2147217843) << "the number the validator gave";
     EXPECT_EQ(idle(), 0u) << "the refused session is closed";
+
+    refuseLogins = false;
+    Connection again = pooled(QStringLiteral("Kelvo0001"));
+    EXPECT_EQ(descricao(again), QStringLiteral("Kelvo0001")) << "the refusal is not remembered";
 }
 
 TEST_F(SessionPoolTest, ARemovedDatabaseIsNotServedByAnIdleSession)
@@ -210,6 +304,49 @@
     EXPECT_EQ(idle(), 0u);
 }
 
+TEST_F(SessionPoolTest, AnotherEngineUnderTheSameNameGetsASessionOfItsOwn)
+{
+    pooled(QStringLiteral("Kelvo0001")).Close();
+    // The same server and database names over another folder, so the connection text is the same
+    // and only the row tells the two apart.
+    QTemporaryDir otherDir;
+    const auto other = std::make_shared<wd::db::EmbeddedEngine>(QHash<QString, QString>{{kServer, otherDir.path()}});
+    ASSERT_TRUE(other->createDatabase(kServer, QStringLiteral("Kelvo0001")));
+    wd::ado::Engines::unregisterEngine(kServer);
+    wd::ado::Engines::registerEngine(kServer, other);
+    fill(QStringLiteral("Kelvo0001"), QStringLiteral("Outro"));
+
+    Connection there = pooled(QStringLiteral("Kelvo0001"));
+    EXPECT_EQ(descricao(there), QStringLiteral("Outro"));
+    EXPECT_EQ(idle(), 1u) << "the first engine's session is left idle";
+    there.Close();
+    EXPECT_EQ(idle(), 2u);
+
+    wd::ado::Engines::unregisterEngine(kServer);
+    wd::ado::Engines::registerEngine(kServer, engine);
+    Connection here = pooled(QStringLiteral("Kelvo0001"));
+    EXPECT_EQ(descricao(here), QStringLiteral("Kelvo0001"));
+    EXPECT_EQ(idle(), 1u);
+    // The other engine's session lets go of its file before otherDir is removed.
+    SessionPool::instance().clear();
+}
+
+TEST_F(SessionPoolTest, PoolingIsAskedForWhileClosed)
+{
+    Connection c;
+    EXPECT_FALSE(c.SessionPooling()) << "off unless asked";
+    c.Open(textFor(QStringLiteral("Kelvo0001")), {}, QStringLiteral("x"));
+    EXPECT_EQ(rtErrorOf([&] { c.setSessionPooling(true); }), 3705);
+    EXPECT_FALSE(c.SessionPooling());
+    c.Close();
+    EXPECT_EQ(idle(), 0u) << "the refused request keeps nothing";
+
+    c.setSessionPooling(true);
+    c.Open(textFor(QStringLiteral("Kelvo0001")), {}, QStringLiteral("x"));
+    c.Close();
+    EXPECT_EQ(idle(), 1u);
+}
+
 TEST_F(SessionPoolTest, EachOpenOfTheSameTextLogsInWithItsOwnCredentials)
 {
     QStringList seen;
@@ -250,6 +387,61 @@
     }
     // The failure comes before the validator is called.
     EXPECT_EQ(logins, 0);
+    EXPECT_EQ(idle(), 0u);
+}
+
+// The tests below hand sessions to the pool themselves, without a connection.
+
+TEST_F(SessionPoolTest, AnAbandonedTransactionIsRolledBack)
+{
+    SessionPool &pool = SessionPool::instance();
+    std::unique_ptr<wd::db::Session> session = openSession(*engine, QStringLiteral("Kelvo0001"));
+    session->beginTransaction();
+    std::vector<wd::db::BoundParameter> none;
+    session->execute(kUpdate, none);
+    ASSERT_TRUE(session->inTransaction());
+    ASSERT_TRUE(pool.give(kKey, engine, std::move(session)));
+
+    const auto back = pool.take(kKey, engine, paramsFor(QStringLiteral("Kelvo0001")));
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_FALSE(back->inTransaction());
+    // Read on the session itself: another one would not see a change still uncommitted.
+    EXPECT_EQ(descricao(*back), QStringLiteral("Kelvo0001"));
+}
+
+TEST_F(SessionPoolTest, ASessionIsTakenOnceByItsOwnKeyAndEngine)
+{
+    SessionPool &pool = SessionPool::instance();
+    const wd::db::ConnectionParams params = paramsFor(QStringLiteral("Kelvo0001"));
+    ASSERT_TRUE(pool.give(kKey, engine, openSession(*engine, params.database)));
+    // Serves the same folder, yet it is not the engine the session came from.
+    const auto twin = std::make_shared<wd::db::EmbeddedEngine>(QHash<QString, QString>{{kServer, dir.path()}});
+    EXPECT_TRUE(pool.take(QStringLiteral("another key"), engine, params) == nullptr);
+    EXPECT_TRUE(pool.take(kKey, twin, params) == nullptr);
+    EXPECT_EQ(idle(), 1u);
+    EXPECT_EQ(logins, 1) << "only the session's own open so far";
+
+    const auto back = pool.take(kKey, engine, params);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(descricao(*back), QStringLiteral("Kelvo0001"));
+    EXPECT_TRUE(pool.take(kKey, engine, params) == nullptr) << "it is in use";
+}
+
+TEST_F(SessionPoolTest, SessionsEndedOrWithoutTheirEngineAreNotKept)
+{
+    SessionPool &pool = SessionPool::instance();
+    std::unique_ptr<wd::db::Session> ended = openSession(*engine, QStringLiteral("Kelvo0001"));
+    ended->close();
+    EXPECT_FALSE(pool.give(kKey, engine, std::move(ended)));
+    EXPECT_EQ(idle(), 0u);
+
+    auto gone = std::make_shared<wd::db::EmbeddedEngine>(QHash<QString, QString>{{kServer, dir.path()}});
+    ASSERT_TRUE(pool.give(kKey, gone, openSession(*gone, QStringLiteral("Kelvo0001"))));
+    gone.reset();
+    // An open and a close use the pool again, which drops what has lost its engine.
+    pooled(QStringLiteral("Kelvo0001")).Close();
+    EXPECT_EQ(idle(), 1u) << "the new session alone";
 }
 
 } // namespace session_pool_test
